Zero-padded hex groups in the expanded IPv6 text come from their own digit loop, because the hex group writer can only drop leading zeros. Let that writer produce padded groups too, so both address forms share one piece of digit code. Address texts must stay the same.

Today putGroup walks the four hex digits of a group from the highest down and skips zeros until the first nonzero digit, except that the digit at shift 0 is always written. It has no way to keep leading zeros. The expanded form needs all four digits, so its loop over the eight groups repeats the same shift-and-mask walk and indexes hexDigits itself. Any change to how a digit is picked out of its group therefore has to be made twice, and missing one place would make the two forms disagree.

The existing condition already contains a minimum width, fixed at one digit by shift == 0. I generalise it into a minDigits parameter and test shift < 4 * minDigits instead. With a value of 1 this holds only for shift 0, exactly as now; with 4 it holds for 12, 8, 4 and 0, so every digit is written. A second writer for padded groups would also tidy the caller, but it would keep two copies of the digit walk. I give the parameter a default of 1, so a call with two arguments keeps its present meaning.

For the group 0x0db8, putGroup gives "db8" now and still does by default, while the expanded loop gives "0db8" today and gets the same from putGroup with 4. For the group 0 the results are "0" and "0000". A zero inside a group, as in 0x2001, is still written at either width because started is already true by then. The sensible range for minDigits is 1 to 4, which the comment states; 0 would write nothing for a zero group, and no call needs it.

The comments on putGroup have to change, since it no longer always drops leading zeros. The tests already compare toExpandedText with expected strings, and those comparisons should hold as they are. The inputs worth pinning down are an address with zero groups and one with a group such as 0x0db8, each checked in both the compressed and the expanded form.

@@ -34,15 +34,16 @@
     return out;
 }
 
-// A hex group without leading zeros.
-char16_t *putGroup(char16_t *out, unsigned group)
+// A hex group of at least minDigits digits (1 to 4), with leading zeros only as far as needed to
+// reach that width.
+char16_t *putGroup(char16_t *out, unsigned group, int minDigits = 1)
 {
     bool started = false;
     for (int shift = 12; shift >= 0; shift -= 4) {
         const unsigned digit = (group >> shift) & 0xf;
-        // Digits start at the first nonzero one, but the last is always written: 0x0db8 gives
-        // "db8", 0 gives "0".
-        if (digit != 0 || started || shift == 0) {
+        // Digits start at the first nonzero one, but the last minDigits are always written:
+        // 0x0db8 gives "db8" for a minimum of 1 and "0db8" for 4; 0 gives "0" and "0000".
+        if (digit != 0 || started || shift < 4 * minDigits) {
             *out++ = hexDigits[digit];
             started = true;
         }
@@ -124,9 +125,8 @@
     for (int i = 0; i < 8; ++i) {
         if (i > 0)
             *out++ = u':';
-        const unsigned group = groupAt(m_value, i);
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = hexDigits[(group >> shift) & 0xf];
+        // All four digits, so that every group has the same width.
+        out = putGroup(out, groupAt(m_value, i), 4);
     }
     return textOf(buffer, out);
 }
